When the board is zoomed in, a copied picture drawn smaller than its own size looks blurred, because it is enlarged from its already shrunken form. Zooming in should show the detail such a picture really holds, since people zoom in to see more.

In the zoomed path, the lambda that makes the kept image first calls `prepared_picture` with `size`, the size the picture has on the board at 100 %. It then scales that result to `target.size()`, the window pixels. When the picture has more pixels than the board size, the first step throws them away and the second step enlarges what is left. The smooth transformation can only blur between the remaining pixels.

I want to prepare the picture at a size that keeps its own pixels when the view is zoomed in, and leave the final scaling to the window as it is. `drawn.expandedTo(picture.size())` does this for each side separately: a side longer than its drawn length keeps its own length, and a shorter side stays at the drawn length. Preparing directly at `target.size()` would be shorter, but it would also change how small pictures are stretched, and it would leave all the scaling to `prepared_picture` instead of the smooth transformation chosen here.

Take a 200x200 picture drawn at 100x100 with a zoom of 200. Today it is reduced to 100x100 and then enlarged to 200x200. With the change it is prepared at 200x200, which already matches the target, so every pixel survives. A 50x50 picture drawn at 100x100 is still prepared at 100x100, so its result does not change. A 200x50 picture drawn at 100x100 is prepared at 200x100.

The larger size applies only above `kDefaultZoom`. A board that is merely scrolled at 100 % has to look like the unscrolled one, and zooming out has no lost detail to recover. Raster operations other than copying also keep the drawn size, because they combine exact colours pixel for pixel. The extra cost is preparing a larger intermediate image, but the cached image is still only as large as the target. A test should draw a finely patterned picture at half its size with a zoom of 200 and expect the pattern back, and it should also check a scrolled view at 100 %. Each case should use a fresh canvas, because `PictureKey` holds the target size but not the drawn size.

@@ -13,6 +13,14 @@
 
 // The chain mask's value where nothing is painted.
 constexpr uchar kMaskClear = 255;
+
+// The size a copied picture is prepared at before it is scaled to the window.
+// Zoomed in, a side longer than it is drawn keeps its own length, so that the
+// zoom shows the detail the drawn size leaves out; at any other zoom it is the
+// drawn size, as in the plain view.
+QSize zoom_source_size(const Picture& picture, QSize drawn, int zoom) {
+  return zoom > kDefaultZoom ? drawn.expandedTo(picture.size()) : drawn;
+}
 
 void hash_into(std::size_t& seed, long long value) {
   seed ^= std::hash<long long>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -346,9 +354,10 @@
   }
 }
 
-// Zoomed, a picture is scaled smoothly from its pixels to the window pixels
-// it covers; a raster operation other than copying combines exact colours,
-// so its picture is scaled pixel for pixel.
+// Zoomed, a picture is scaled smoothly to the window pixels it covers, from
+// its pixels at the drawn size or, zoomed in, from its own where it has more
+// of them; a raster operation other than copying combines exact colours, so
+// its picture is scaled pixel for pixel from the drawn size.
 void ImageCanvas::zoomed_picture(const QRect& box, const Picture& picture, QSize size, int transparent_colour,
                                  int raster_op) {
   // The scaled size does not depend on where the picture lies, so a picture
@@ -360,7 +369,8 @@
   const bool copied = raster_op == kRasterCopy;
   const QImage& source = pictures_.get(
       PictureKey{picture.cacheKey(), target.width(), target.height(), transparent_colour, copied}, [&] {
-        return prepared_picture(picture, size, transparent_colour, copied)
+        const QSize source_size = copied ? zoom_source_size(picture, size, view_.zoom) : size;
+        return prepared_picture(picture, source_size, transparent_colour, copied)
             .scaled(target.size(), Qt::IgnoreAspectRatio,
                     copied ? Qt::SmoothTransformation : Qt::FastTransformation);
       });
